GetModuleHandleA returns the first loaded library whose name fits at all, so with two versions or two copies of a library in the process, a request that names one of them exactly can get the handle of the other. A caller that then resolves an export works with the wrong library. The handle should belong to the closest match: the same path first, then the same file name, the same file name in another case, the version asked for, and lastly the bare stem. Among equally close libraries the first loaded should still win, and names that match nothing should still fail with 126.

GetModuleHandleA collects the names of the loaded objects and walks them in order. It accepts the first one whose base name equals the requested base name ignoring case, or whose Stem equals the Stem of the request. Both tests sit in one condition, so a stem match on an early entry beats an exact file name match on a later one. Stem cuts everything from ".so" on, so the version plays no part in that second test.

Take a process with /opt/a/libqzver.so.1.4 loaded first and /opt/b/libqzver.so.2.3 loaded second, and a request for "libqzver.so.2.3". Under the present lines the first entry fails the case-insensitive comparison, but both stems are "qzver", so the loop returns the handle of version 1.4 and never reaches the entry that matches by name. The directory is lost too, because the request goes through BaseName before the loop. With /opt/a/libqzver.so and /opt/b/libqzver.so both loaded, asking for the second by its whole path gives the first.

This matters because of what callers do with the handle. The DLL version lookup passes its name to GetModuleHandleA and then asks GetProcAddress for "DllGetVersion" in the result. If the handle belongs to the wrong copy, the call still succeeds and the version it reports is that of another library. No error marks the mistake, so the choice has to be right in GetModuleHandleA itself.

I want to grade each loaded name instead of only accepting or rejecting it. A small ordered enum, Match, runs from kNone through kStem, kVersion, kAnyCase and kFileName to kPath, and Compare returns the grade for one loaded path. The loop keeps the best grade so far and skips any entry that is not strictly better. Strictly better is what preserves load order for ties: a request for "qzver.dll" in the two-version process grades both entries kStem, so it still gets version 1.4, as it does today.

The simplest alternative is two passes over the list, one for file names and one for stems. That repairs the exact request, but it ignores the path, and it leaves "libqzver.so.2" resolving to version 1.4, since neither loaded file has exactly that name. Tightening the stem test so that a different version is rejected is the other option. However, a request for "libqzver.so.3" finds a loaded library today, and turning that into a failure would take a result away from a caller. With grades, such a request remains a kStem match and keeps its result.

The version grade needs care at the component boundary. For the request "libqzver.so.2", Version gives ".2" for the request and ".1.4" and ".2.3" for the loaded files. Compare appends a dot to both sides and checks the prefix, so ".2.3." starts with ".2." and grades kVersion, while ".1.4." does not and stays at kStem. The new lines therefore return version 2.3 where the present ones return 1.4. The added dot also keeps ".1" from accepting ".10". A request without a version skips this check altogether.

Version and Stem must agree on where the ".so" suffix begins, otherwise a name such as "x.sonic" could be whole for one and cut for the other. I therefore move the existing rule, that ".so" counts only at the end or before a dot, into SoSuffix, and both functions use it. The rule itself does not change, so Stem gives the same results as before. SoSuffix expects a lower-case name, and both functions lower theirs first.

The set of names that match at all also stays the same. An equal path implies an equal base name, and the remaining tests are the present two, so kNone covers exactly the entries that are skipped today. An entry for which dlopen with RTLD_NOLOAD returns null must not raise the best grade, or it would block a weaker match that does have a handle. For that reason module and best are set only after the null check. Several handles may now be obtained in one call, and each reference is given back at once, as now. If no entry yields a handle, the function still sets ERROR_MOD_NOT_FOUND and returns 0.

A test should load two small libraries with the same stem and different versions, then ask for the later one by full file name, by major version and by whole path, and compare each handle with the one from dlopen. It should also ask for the plain ".dll" name and expect the library loaded first. The existing expectations, that "libc.so.6" is found and that "qzverdll.dll" is not while unloaded, should hold, because acceptance does not change. The comment at the top describes the old matching, so it has to state the new order.

@@ -1,6 +1,7 @@
 /*
  * Answers Win32 module queries from the dynamic loader: GetModuleHandleA scans the names of the
- * loaded objects for one whose base name matches, case-insensitively or by stem, and returns that
+ * loaded objects for the one closest to the requested name (whole path, file name, file name in
+ * another case, version, stem, in that order; the first loaded wins a tie) and returns that
  * library's dlopen handle as the module value; GetProcAddress resolves names in it with dlsym.
  * Failures set the last error, with local copies of codes 126 and 127.
  */
@@ -26,17 +27,47 @@
     return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
+// Where the ".so" suffix of a lower-case name starts; npos without one.
+size_t SoSuffix(const std::string& name) {
+    size_t so = name.find(".so");
+    // ".so" counts only at the end or before a version dot, so "libqzver.so.1.2" is cut there
+    // while "x.sonic" is left whole.
+    if (so != std::string::npos && so + 3 != name.size() && name[so + 3] != '.') return std::string::npos;
+    return so;
+}
+
 // "libqzver.so.1.2" -> "qzver"; "qzver.dll" -> "qzver".
 std::string Stem(std::string name) {
     name = rt::Lower(name);
-    size_t so = name.find(".so");
-    // ".so" counts only at the end or before a version dot, so "libqzver.so.1.2" is cut there
-    // while "x.sonic" is left whole.
-    if (so != std::string::npos && (so + 3 == name.size() || name[so + 3] == '.')) name.resize(so);
+    size_t so = SoSuffix(name);
+    if (so != std::string::npos) name.resize(so);
     else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dll") == 0) name.resize(name.size() - 4);
     // The size check keeps a bare "lib" as it is rather than emptying it.
     if (name.rfind("lib", 0) == 0 && name.size() > 3) name.erase(0, 3);
     return name;
+}
+
+// "libqzver.so.1.2" -> ".1.2"; "" for a name without a version.
+std::string Version(std::string name) {
+    name = rt::Lower(name);
+    size_t so = SoSuffix(name);
+    return so == std::string::npos ? std::string() : name.substr(so + 3);
+}
+
+// How close a loaded library is to the requested name, the closest last.
+enum class Match { kNone, kStem, kVersion, kAnyCase, kFileName, kPath };
+
+Match Compare(const std::string& path, const std::string& want) {
+    if (path == want) return Match::kPath;
+    std::string have = BaseName(path);
+    std::string file = BaseName(want);
+    if (have == file) return Match::kFileName;
+    if (rt::Lower(have) == rt::Lower(file)) return Match::kAnyCase;
+    if (Stem(have) != Stem(file)) return Match::kNone;
+    // The added dots make ".1" cover ".1.4" but not ".10".
+    std::string version = Version(file);
+    if (!version.empty() && (Version(have) + ".").rfind(version + ".", 0) == 0) return Match::kVersion;
+    return Match::kStem;
 }
 
 int Collect(dl_phdr_info* info, size_t, void* data) {
@@ -52,19 +83,25 @@
     if (moduleName == nullptr) return reinterpret_cast<HMODULE>(::dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD));
     std::vector<std::string> loaded;
     ::dl_iterate_phdr(Collect, &loaded);
-    std::string want = BaseName(moduleName);
+    std::string want = moduleName;
+    void* module = nullptr;
+    Match best = Match::kNone;
     for (const std::string& path : loaded) {
-        std::string have = BaseName(path);
-        if (rt::Lower(have) != rt::Lower(want) && Stem(have) != Stem(want)) continue;
+        Match match = Compare(path, want);
+        if (match <= best) continue;
         // RTLD_NOLOAD only finds a library that is loaded already; the
         // reference it adds is given back at once (the module stays loaded).
         void* h = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
         if (h == nullptr) continue;
         ::dlclose(h);
-        return reinterpret_cast<HMODULE>(h);
+        module = h;
+        best = match;
     }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return 0;
+    if (module == nullptr) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return 0;
+    }
+    return reinterpret_cast<HMODULE>(module);
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* procName) {
